When part of a mark's text lies over an area that the display already shows white, the demo compares only the part that became brighter on screen with all of the burned text. It can then stop and claim that the mark was burned in the wrong place.

Compare only the text that can show. Text burned wholly over white should still fail, but as unreadable instead of missing. At the end, print for each mark how much of its burned text stands out on screen and on the film, and fail when none does on the film.

The check rests on two centres for each mark. `seen` computes one from the screen: it compares each pixel inside the frame with `m_without`, the picture from before there were marks, and weighs it by how far it moved towards 255. `burned` computes the other from the export: each changed pixel inside the mark's box counts 1 and is mapped to the screen by the ratios. `requireBurned` then demands that the two centres are at most one display pixel apart.

These two measures do not weigh the same thing. A screen pixel that was already 255 cannot become brighter, so `seen` gives it no weight. The burned pixels at that same place count fully in `burned`, because the acquired value there can be well below 16383 and still be shown white by the display window. As soon as a text straddles the edge of a white area, one centre describes part of the text and the other describes all of it.

Take a text whose strokes spread evenly over columns 100 to 300 of the window, with everything from column 200 onwards white beforehand. At present `seen` puts the centre near column 150, while `burned` puts it near 200. The distance is about 50, so the demo stops with the claim that the mark was burned about 50 display pixels away from where it was seen, although the export is right.

This can happen with ordinary input. The samples may come from a folder of the user's own radiographs, and the sample code already has a rule for pictures of which the automatic window would show more than a third white. The marks go to fixed places relative to the display, so nothing keeps them away from such an area.

I could raise the tolerance, but the error grows with the length of the text and the share over white, so no tolerance would be both safe and useful. I could also move the marks to darker places, but that would only hide the fault of the measure. Letting `seen` count white pixels is impossible, since the screen holds no trace of the text there. What remains is to let `burned` leave out what `seen` cannot find.

So `burned` looks up, for each changed pixel, what the screen showed at its mapped place before there were marks. If that was below `kWhite`, the pixel contributes to the centre, otherwise not. In the example the pixels from column 200 onwards drop out, both centres lie near 150, and the distance is close to zero. A mark over a background without any white gets exactly the centre it gets today.

The weight of the burned centre has a second use: `requireBurned` sums the weights of the three boxes and compares the sum with the number of changed pixels, to prove that nothing outside the marks was touched. If the weight covered only the visible part, this check would fail for every text that touches white. Therefore `BurnedText` keeps the count of all changed pixels in `pixels`, separate from the centre in `visible`, and the sum uses `pixels`. That check stays as strict as it is.

A text burned wholly over white deserves its own sentence. Today `seen` gathers no weight for it and `finish` says that a mark's text is not there, which sends the reader looking for a drawing fault. I let `finish` take the sentence from its caller and measure the burned text before the seen one, so the failure reads, for the second mark, "mark 2 lies wholly on white and cannot be read". It remains a failure, because a mark that nobody can read is no success. If the export changed no pixel of a mark at all, the old sentence stays. That includes a text lying only over pixels that are already 16383, since burning them changes nothing.

Once the visible part is known, it is worth telling. A mark of which a third stands out passes the corrected comparison, and the person at the terminal should learn that. The film needs its own figure, because it is printed pixel for pixel while the window shows the picture at its own scale, so a pixel can be white on one and not on the other. The fair reference for the film is a film of the acquired pixels, printed with the same window.

That makes two films, so the zero bytes, `CreateFromPixels` and `CreatePrintImage14Bits` move into `print` with unchanged arguments and the same failure sentence. `print` takes its pixels by value: the present call passes a writable buffer, I do not know that the library would accept a const one, and the acquired pixels must not be put at risk. A copy of one image is cheap here. The comparison with a 1:1 display and the saved files stay as they are.

I considered a third centre, measured on the film and held against the screen with the same tolerance. In a noisy area near white, the film has single white pixels where the screen probably shows a value slightly below, so the two would again weigh the text differently. The film's pixels are already required to equal the export, whose text is held against the screen. For the film I therefore count brighter pixels, and fail only when a mark has none.

Both `burned` and the film count need the same walk over the changed pixels of a box, with clipping and the turn from rows counted from the top to rows counted from the bottom. I put it into `visitBurned`, so that this turn is written once. The film count converts back to a row from the bottom because `greyAt` takes row 0 there. The lookup in `m_without` goes into `greyBefore`, which clamps its arguments: the ratios are fractions, and rounding may carry the last column or row just past the window.

The shares are rounded down. With 999 of 1000 pixels standing out, the line says 99 %, so 100 % means that no burned pixel is lost. The three lines come after those of the film, which leaves the existing output and its order alone. `requireBurned` has to run before `printFilm` for the kept texts to be there, and that order already holds because the film is compared with the exported pixels.

What a test should pin down is a sample with a sharp white edge through the place of the second or third mark: the road should complete and give that mark a share below 100 %. A sample that is white under a whole text, but whose pixels are below 16383, should stop with the new sentence. For a sample without white under the marks, the printed distance should be the same as before.

@@ -1,4 +1,5 @@
 // What is seen is what leaves the house: the text on screen, in the export and on the film are held against each other.
+// Text over white cannot be seen. Its place is judged by the rest, and how much stands out is told for each mark.
 //
 // The raw copy and the image file move to paths of the host's here, so this examination is not written out again: that
 // would replace the export by pixels without marks.
@@ -26,10 +27,13 @@
 // count stays at kMarks.
 constexpr const char* kTexts[] = {"R", "PA standing", "09:00"};
 constexpr int kMarks = 3;
+// The grey level that nothing can be brighter than, on screen and on the film.
+constexpr int kWhite = 255;
+constexpr const char* kMissing = "a mark's text is not there";
 
 // A weighted mean of positions. Call add for each contributing pixel, then finish exactly once; a
-// second finish would divide again. With no weight added, finish throws, which is how a missing
-// text is reported.
+// second finish would divide again. With no weight added, finish throws with the caller's sentence,
+// which is how a missing or an unreadable text is reported.
 struct Centroid {
     double x = 0.0;
     double y = 0.0;
@@ -40,12 +44,24 @@
         y += atY * part;
         weight += part;
     }
-    void finish() {
-        require(weight > 0.0, "a mark's text is not there");
+    void finish(const std::string& otherwise) {
+        require(weight > 0.0, otherwise);
         x /= weight;
         y /= weight;
     }
 };
+
+// One mark's text in the exported pixels. Over white it cannot be seen, so its centre is that of the
+// other pixels alone; their number is the centre's weight.
+struct BurnedText {
+    Centroid visible;
+    double pixels = 0.0;  // all that the export changed, over white or not
+};
+
+// Rounded down, so that 100 % means all of it.
+std::string percent(double part, double whole) {
+    return std::to_string(static_cast<int>(100.0 * part / whole)) + " %";
+}
 
 class Marking {
 public:
@@ -67,14 +83,20 @@
     void moveTo(int index, CPoint point);
     void requireDrawn(int selected);
     void requireBurned(const Sample& exported);
+    [[nodiscard]] int greyBefore(int x, int y) const;
     [[nodiscard]] Centroid seen(int index);
-    [[nodiscard]] Centroid burned(int index, const Sample& exported);
+    template <typename Visit>
+    void visitBurned(int index, const Sample& exported, Visit visit);
+    [[nodiscard]] BurnedText burned(int index, const Sample& exported);
+    void print(std::vector<std::uint16_t> pixels, CDib& film);
+    void requireLegible(const CDib& film);
 
     ExamHost& m_host;
     rawImage& m_image;
     const std::vector<std::uint16_t>& m_acquired;
     std::vector<std::uint32_t> m_without;  // the picture before there were marks
     Sample m_exported;
+    std::vector<BurnedText> m_texts;  // of each mark, as exported
 };
 
 // Returns a copy of the mark, and throws when the index has no mark.
@@ -196,55 +218,78 @@
     }
 }
 
+/// The grey level at a place in the window before there were marks.
+int Marking::greyBefore(int x, int y) const {
+    // m_without is indexed with the window's width, so the screen must be window-sized. A place that
+    // rounding carried just past the window takes the level at its edge.
+    const int column = std::clamp(x, 0, static_cast<int>(kExamWindow.cx) - 1);
+    const int row = std::clamp(y, 0, static_cast<int>(kExamWindow.cy) - 1);
+    const auto at = static_cast<std::size_t>(row) * kExamWindow.cx + static_cast<std::size_t>(column);
+    return static_cast<int>(m_without[at] & 255);
+}
+
 /// Where the text is on screen, by how much brighter than before each pixel inside the frame is.
 Centroid Marking::seen(int index) {
     // Uses only the inside of the frame and the low byte of each pixel. The weight is how far the
-    // pixel moved towards 255: was 100 and now 200 gives 100 / 155, about 0.65. A pixel already at
-    // 255 can never be brighter, so the division never sees zero. m_without is indexed with the
-    // window's width, so the screen must be window-sized.
+    // pixel moved towards white: was 100 and now 200 gives 100 / 155, about 0.65. A pixel already
+    // white can never be brighter, so the division never sees zero; burned() leaves it out as well.
     const RECT box = screenBox(index);
     Centroid centre;
     for (int y = box.top + 1; y < box.bottom - 1; ++y) {
         for (int x = box.left + 1; x < box.right - 1; ++x) {
-            const auto at = static_cast<std::size_t>(y) * kExamWindow.cx + static_cast<std::size_t>(x);
-            const double was = m_without[at] & 255;
+            const double was = greyBefore(x, y);
             const double now = m_host.screen().pixel(x, y) & 255;
-            if (now > was) centre.add(x + 0.5, y + 0.5, (now - was) / (255 - was));
+            if (now > was) centre.add(x + 0.5, y + 0.5, (now - was) / (kWhite - was));
         }
     }
-    centre.finish();
+    centre.finish(kMissing);
     return centre;
 }
 
-/// Where the text is in the pixels, mapped to the screen by the present view.
-Centroid Marking::burned(int index, const Sample& exported) {
+/// Calls visit(x, y) for each pixel inside a mark that the export changed; y counts from the top.
+template <typename Visit>
+void Marking::visitBurned(int index, const Sample& exported, Visit visit) {
     // The box is clipped to the image. Its rows count from the top while the buffer's rows count
-    // from the bottom, hence height - 1 - y. Each changed pixel counts once and is mapped to the
-    // screen by the ratios plus the same centring offset that edit() used.
+    // from the bottom, hence height - 1 - y.
     const RECT box = pixelBox(index);
-    const CSize display = sizeOf(*m_image.GetDIB());
-    const int left = (kExamWindow.cx - display.cx) / 2;
-    const int top = (kExamWindow.cy - display.cy) / 2;
-    Centroid centre;
     for (int y = std::max(0, box.top); y < std::min(box.bottom, exported.height); ++y) {
         for (int x = std::max(0, box.left); x < std::min(box.right, exported.width); ++x) {
             const auto at =
                 static_cast<std::size_t>(exported.height - 1 - y) * static_cast<std::size_t>(exported.width) +
                 static_cast<std::size_t>(x);
-            if (exported.pixels[at] == m_acquired[at]) continue;
-            centre.add(left + (x + 0.5) * static_cast<double>(m_image.GetXRatio()),
-                       top + (y + 0.5) * static_cast<double>(m_image.GetYRatio()), 1.0);
+            if (exported.pixels[at] != m_acquired[at]) visit(x, y);
         }
     }
-    centre.finish();
-    return centre;
+}
+
+/// Where the text that can be seen is in the pixels, mapped to the screen by the present view.
+BurnedText Marking::burned(int index, const Sample& exported) {
+    // Each changed pixel is mapped to the screen by the ratios plus the same centring offset that
+    // edit() used. All of them are counted, but those over white have no part in the centre.
+    const CSize display = sizeOf(*m_image.GetDIB());
+    const int left = (kExamWindow.cx - display.cx) / 2;
+    const int top = (kExamWindow.cy - display.cy) / 2;
+    const auto xRatio = static_cast<double>(m_image.GetXRatio());
+    const auto yRatio = static_cast<double>(m_image.GetYRatio());
+    BurnedText text;
+    visitBurned(index, exported, [&](int x, int y) {
+        const double atX = left + (x + 0.5) * xRatio;
+        const double atY = top + (y + 0.5) * yRatio;
+        text.pixels += 1.0;
+        if (greyBefore(static_cast<int>(atX), static_cast<int>(atY)) < kWhite) {
+            text.visible.add(atX, atY, 1.0);
+        }
+    });
+    require(text.pixels > 0.0, kMissing);
+    text.visible.finish("mark " + std::to_string(index + 1) + " lies wholly on white and cannot be read");
+    return text;
 }
 
 /// What was burned is brightest, lies inside the marks and where the text was seen; everything else is as acquired.
 void Marking::requireBurned(const Sample& exported) {
-    // Every changed pixel must be at kBrightest. The burned weights of the three boxes must add up
-    // to the number of changed pixels, so no change lies outside them. The text's centres on
-    // screen and in the pixels may differ by at most one display pixel.
+    // Every changed pixel must be at kBrightest. The burned pixels of the three boxes, over white or
+    // not, must add up to the number of changed pixels, so no change lies outside them. The centres
+    // of the visible text on screen and in the pixels may differ by at most one display pixel.
     double changed = 0.0;
     double inMarks = 0.0;
     for (std::size_t i = 0; i < m_acquired.size(); ++i) {
@@ -253,11 +298,15 @@
         changed += 1.0;
     }
     double farthest = 0.0;
+    m_texts.clear();
     for (int i = 0; i < kMarks; ++i) {
+        // The burned text comes first: it can tell a text over white from one that is missing.
+        const BurnedText text = burned(i, exported);
         const Centroid onScreen = seen(i);
-        const Centroid inPixels = burned(i, exported);
-        farthest = std::max(farthest, std::hypot(onScreen.x - inPixels.x, onScreen.y - inPixels.y));
-        inMarks += inPixels.weight;
+        farthest =
+            std::max(farthest, std::hypot(onScreen.x - text.visible.x, onScreen.y - text.visible.y));
+        inMarks += text.pixels;
+        m_texts.push_back(text);
     }
     require(changed == inMarks, "pixels outside the marks were changed by the export");
     require(farthest <= 1.0,
@@ -301,9 +350,43 @@
     m_host.keep("burned", "the exported pixels");
 }
 
+// Prints pixels on an 8-bit film of the image's size, with the image's window. The pixels are a copy
+// of the caller's, because the library gets a buffer that it could write to.
+void Marking::print(std::vector<std::uint16_t> pixels, CDib& film) {
+    const int width = m_image.GetWidth();
+    const int height = m_image.GetHeight();
+    // Zero bytes, one per pixel, used only to give the film its size before printing.
+    const std::vector<std::uint8_t> blank(pixels.size());
+    require(film.CreateFromPixels(width, height, blank.data(), nullptr, nullptr) &&
+                rawImage::CreatePrintImage14Bits(width, height, pixels.data(), 0, 0, m_image.GetWindowWidth(),
+                                                 m_image.GetWindowCenter(), 0, 1, 5, &film),
+            "the film could not be made");
+}
+
+/// Each mark can be read on the film; tells how much of it stands out there and on screen.
+void Marking::requireLegible(const CDib& film) {
+    // A burned pixel stands out when it is brighter than on a film of the acquired pixels. The rows
+    // of a bitmap count from the bottom.
+    CDib bare(m_image.GetWidth(), m_image.GetHeight(), 8);
+    print(m_acquired, bare);
+    for (int i = 0; i < kMarks; ++i) {
+        double onFilm = 0.0;
+        visitBurned(i, m_exported, [&](int x, int y) {
+            const int row = m_exported.height - 1 - y;
+            if (greyAt(film, x, row) > greyAt(bare, x, row)) onFilm += 1.0;
+        });
+        const std::string name = "mark " + std::to_string(i + 1);
+        require(onFilm > 0.0, name + " cannot be read on the film");
+        const BurnedText& text = m_texts[static_cast<std::size_t>(i)];
+        tell(name + ", \"" + kTexts[i] + "\"",
+             percent(text.visible.weight, text.pixels) + " of its burned pixels stand out on screen, " +
+                 percent(onFilm, text.pixels) + " on the film");
+    }
+}
+
 // Burns the marks into a fresh copy of the pixels, which must equal the export. The 8-bit film is
 // printed with the image's window and must match byte for byte a 1:1 display of the same pixels.
-// It is then saved full size as BMP and at half size as PNG.
+// It is then saved full size as BMP and at half size as PNG. Last, its marks must be readable.
 void Marking::printFilm(ContactSheet& sheet) {
     const int width = m_image.GetWidth();
     const int height = m_image.GetHeight();
@@ -314,12 +397,7 @@
     require(copy == m_exported.pixels, "the film's pixels are not those of the export");
 
     CDib film(width, height, 8);
-    // Zero bytes, one per pixel, used only to give the film its size before printing.
-    const std::vector<std::uint8_t> blank(m_acquired.size());
-    require(film.CreateFromPixels(width, height, blank.data(), nullptr, nullptr) &&
-                rawImage::CreatePrintImage14Bits(width, height, copy.data(), 0, 0, m_image.GetWindowWidth(),
-                                                 m_image.GetWindowCenter(), 0, 1, 5, &film),
-            "the film could not be made");
+    print(copy, film);
     CQVRImage display;
     const QVR_ST_QVR_IMAGE record =
         displayRecord(m_exported, m_image.GetWindowWidth(), m_image.GetWindowCenter());
@@ -339,6 +417,7 @@
     tell((m_host.folder() / "film.bmp").string(),
          std::to_string(width) + " x " + std::to_string(height) + ", same bytes as a 1:1 display");
     tell(path.string(), "the film at half its size");
+    requireLegible(film);
 }
 
 }  // namespace
